Leaving full screen does not reliably return a window to the maximized or normal state it had before. A repeated request for full screen overwrites the remembered state, and full screen entered through showFullScreen() or the window manager is not remembered. A window that was also minimized gets neither state back, and an exit without full screen can unmaximize a maximized window.

Leaving should restore what the window had, or what showMaximized() or showNormal() asked for meanwhile. With nothing to return to, or after showFullScreen(false), exiting should only drop full screen and raise the window.

enterFullscreen() stores int(windowState()) in window_state_before_fullscreen_ every time it runs on a visible window, and restoreFromFullscreen() later compares that number with Qt::WindowNoState and Qt::WindowMaximized. This works for one clean round trip. It breaks as soon as the stored number is not exactly one of those two values, or no longer describes the full screen that is being left.

The simplest failure is a second request. Take a maximized window, whose state is 2. The first enterFullscreen() stores 2, and the window manager then grants full screen. If enterFullscreen() runs again, windowState() now contains Qt::WindowFullScreen, so the member becomes 4, or 6 if Qt reports maximized as well. On the way out neither comparison holds, so the window gets SetFullScreen(this, false) and nothing else: no maximize request and no raise.

A second request is easy to get. The page can ask for full screen through its window's bridge object, and the browser reports its own changes through fullscreenChanged, which the constructor connects to handleCefFullscreenChanged. Both probably end in enterFullscreen(), so one action by the user can plausibly arrive twice.

The opposite case is an exit with nothing to leave. The member starts at 0, which is also the value of Qt::WindowNoState, so a window that was never in full screen looks as if it had entered from normal. An exit request on a maximized window therefore reaches UnmaximizeWindow(this). A record left over from an earlier round trip has the same effect, because restoreFromFullscreen() does not clear it.

The root of this is that one int has to say both which state to return to and whether there is one at all. I want a separate value for the second question. A bool member would be the obvious choice, but it needs the class declaration to change, and the int has room for the answer. I use kNoSavedState, which is -1 and cannot be mistaken for normal or maximized, and I set it in the constructor before the event filter is installed.

The alternative is to ask windowState() for Qt::WindowFullScreen whenever a request comes in. I reject it because the X11 helpers only send requests to the window manager and do not wait for an answer. Just after enterFullscreen() the flag may still be missing, and an exit that trusted it would be dropped. The record has to follow what has been asked for, and be corrected when the window manager reports what really happened.

For entering, SaveStateOnce() writes the record only when there is none, so the second request in the example leaves the 2 alone. It stores the result of StateToRestore(), which reduces the flags to maximized or normal. A window that is minimized and maximized has state 3, which matches neither comparison today. It now records 2 and comes back maximized. A window that is only minimized records 0 and comes back normal, which fits because enterFullscreen() raises the window anyway.

For leaving, restoreFromFullscreen() copies the record, clears it, drops full screen and then acts on the copy: 2 maximizes, 0 unmaximizes, and -1 does neither. I still send SetFullScreen(this, false) without a record, since the record may lag behind the window manager and that request is harmless when there is no full screen. The raise now happens in all three cases. It already follows both matching branches today, so the visible difference is limited to windows whose saved value used to match neither.

showFullScreen() bypasses the record completely at present. From a maximized window, showFullScreen(true) followed by an exit finds 0 and unmaximizes. It now records the state in the same way as enterFullscreen(). showFullScreen(false) has only ever dropped full screen and raised the window, and I keep it so, but it also clears the record so that a later exit does not act on something that is over.

showMaximized() and showNormal() need a decision, because they can be called while the window is in full screen. Today showNormal() sends its unmaximize request, and then the exit maximizes the window again from the old record of 2. The later request should win, so ReplaceSavedState() puts the new state into an existing record, and the exit in this example sends UnmaximizeWindow(this). Without a record it does nothing. I do not make either call leave full screen, since that would change what they do at the moment they are called.

The window manager can also start or end full screen by itself, for example from a keyboard shortcut. The event filter is already installed on the window, so that is where I handle QEvent::WindowStateChange. When the window is no longer in full screen, the record is cleared. When it has just entered, SaveStateOnce() stores the event's oldState() unless a request has already recorded something. A change where both the old and the new state contain full screen leaves the record as it is.

This also takes care of requests that overtake the answers. Suppose an exit is followed at once by a new enterFullscreen(). The late report of the first exit clears the fresh record, but the report that the window has entered again fills it from oldState(). If another exit comes between those two reports, the record is -1 and only full screen is dropped, which leaves the other state to the window manager. A request that the window manager ignores leaves a record behind, but the next state change without full screen clears it.

The event is still passed to QFrame::eventFilter() as before, and the focus signals keep their branches. Only the comment there needs new wording, because a state change is handled without a signal. QWindowStateChangeEvent gets its own include, in line with the other event classes. The description at the top of the file also has to say that the record is made once and dropped when full screen ends.

Tests should pin down the requests rather than the resulting window state, since without a window manager the state may not change at all. The useful cases are a maximized window that enters twice with the state change delivered in between and then exits, a maximized window that exits without having entered, and showNormal() during full screen followed by an exit. The first should end in a maximize request, the second in no unmaximize request, and the third in an unmaximize request. A WindowStateChange event without full screen, sent after an entry, should make the next exit drop full screen only.

@@ -2,8 +2,10 @@
  * Hosts a browser widget in a frameless window and carries out the page's window requests by
  * asking the window manager through the X11 helpers. A page-started resize sets resizable_ and
  * starts resize_watch_. Either checkResizeEnded() or a mouse release then clears it through
- * setResizable(false), which emits onSizeWindowDone. Entering full screen records the window state
- * it left, so restoreFromFullscreen() can return to it.
+ * setResizable(false), which emits onSizeWindowDone. The state a window leaves for full screen,
+ * maximized or normal, is recorded once, whoever started full screen, and dropped when full screen
+ * ends. restoreFromFullscreen() returns to it; without a record it only drops full screen and raises
+ * the window.
  */
 #include "ui/views/web_view.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWindowStateChangeEvent>
 
 #include "qtcef/qcef_webview.h"
 #include "ui/x11_util.h"
@@ -25,6 +28,35 @@
 // After the button is up, how many checks wait for the window manager's last size to
 // reach this widget before the end is reported with what the widget has.
 constexpr int kResizeSettleChecks = 20;
+
+// The value of window_state_before_fullscreen_ while there is no state to return to.
+// Qt::WindowNoState cannot stand for that: it is the record of a normal window.
+constexpr int kNoSavedState = -1;
+
+// The state a window with these flags returns to after full screen: maximized or normal.
+// The other flags, such as minimized or full screen itself, do not count.
+int StateToRestore(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMaximized)) {
+    return Qt::WindowMaximized;
+  }
+  return Qt::WindowNoState;
+}
+
+// Records the state to return to unless there is a record already: a repeated request for
+// full screen finds the window in full screen and must not replace what it had before.
+void SaveStateOnce(int* saved_state, Qt::WindowStates states) {
+  if (*saved_state == kNoSavedState) {
+    *saved_state = StateToRestore(states);
+  }
+}
+
+// Makes a state asked for during full screen the one to return to. Without a record there
+// is no full screen to leave, and nothing is stored.
+void ReplaceSavedState(int* saved_state, Qt::WindowState state) {
+  if (*saved_state != kNoSavedState) {
+    *saved_state = state;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
   setFocusPolicy(Qt::ClickFocus);
   connect(webview_, &QCefWebview::cefWindowClosed, this, &WebView::cefWindowClosed);
   connect(webview_, &QCefWebview::fullscreenChanged, this, &WebView::handleCefFullscreenChanged);
+  window_state_before_fullscreen_ = kNoSavedState;
   installEventFilter(this);
   resize_watch_.setInterval(kResizeWatchIntervalMs);
   connect(&resize_watch_, &QTimer::timeout, this, &WebView::checkResizeEnded);
@@ -101,7 +134,7 @@
   if (!isVisible()) {
     return;
   }
-  window_state_before_fullscreen_ = int(windowState());
+  SaveStateOnce(&window_state_before_fullscreen_, windowState());
   ui::SetFullScreen(this, true);
   raiseWindow();
 }
@@ -113,16 +146,17 @@
 }
 
 void WebView::restoreFromFullscreen() {
+  // The record serves one exit only; a repeated exit must not bring back an outdated state.
+  const int saved_state = window_state_before_fullscreen_;
+  window_state_before_fullscreen_ = kNoSavedState;
+  // Sent without a record too: the record can be behind what the window manager has done.
   ui::SetFullScreen(this, false);
-  // The saved state is compared exactly, so a value with other flags set, such as minimized,
-  // matches neither branch and only full screen is dropped.
-  if (window_state_before_fullscreen_ == Qt::WindowNoState) {
+  if (saved_state == Qt::WindowMaximized) {
+    ui::MaximizeWindow(this);
+  } else if (saved_state == Qt::WindowNoState) {
     ui::UnmaximizeWindow(this);
-    raiseWindow();
-  } else if (window_state_before_fullscreen_ == Qt::WindowMaximized) {
-    ui::MaximizeWindow(this);
-    raiseWindow();
-  }
+  }
+  raiseWindow();
 }
 
 void WebView::load(const QUrl& url) {
@@ -147,11 +181,18 @@
 }
 
 void WebView::showFullScreen(bool fullscreen) {
+  if (fullscreen) {
+    SaveStateOnce(&window_state_before_fullscreen_, windowState());
+  } else {
+    // Full screen is dropped without a return to the state before it, so the record is over.
+    window_state_before_fullscreen_ = kNoSavedState;
+  }
   ui::SetFullScreen(this, fullscreen);
   raiseWindow();
 }
 
 void WebView::showMaximized() {
+  ReplaceSavedState(&window_state_before_fullscreen_, Qt::WindowMaximized);
   ui::MaximizeWindow(this);
   raiseWindow();
 }
@@ -161,17 +202,27 @@
 }
 
 void WebView::showNormal() {
+  ReplaceSavedState(&window_state_before_fullscreen_, Qt::WindowNoState);
   ui::UnmaximizeWindow(this);
   raiseWindow();
 }
 
 bool WebView::eventFilter(QObject* watched, QEvent* event) {
   // The filter is installed on the window itself in the constructor, and every event is passed on
-  // after the signal.
+  // after it is handled here.
   if (event->type() == QEvent::WindowActivate) {
     emit onFocusIn();
   } else if (event->type() == QEvent::WindowDeactivate) {
     emit onFocusOut();
+  } else if (event->type() == QEvent::WindowStateChange) {
+    // The window manager can start and end full screen by itself, and its answers to this
+    // window's requests come late, so the record follows what it reports.
+    const Qt::WindowStates old_state = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (!windowState().testFlag(Qt::WindowFullScreen)) {
+      window_state_before_fullscreen_ = kNoSavedState;
+    } else if (!old_state.testFlag(Qt::WindowFullScreen)) {
+      SaveStateOnce(&window_state_before_fullscreen_, old_state);
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
